Several layout group tests would still pass with a broken layout. The nine-alignments test checks a single combination and the fallback. The rebuild test never changes the size delta alone or swaps which children are laid out, and it checks that an edit makes the layout dirty without first showing it was clean. The placement test uses one parent size, so it cannot tell which edge the child hangs on. In the interface pass test, the cells start at the size they should end up with, and just the last is checked. Close these gaps so a regression fails.

The common fault in these tests is that their expected values also hold for code that does less than the test name promises. None of the expectations is wrong, so what needs mending is the inputs and the range of cases. I keep the present expected values and choose situations in which a wrong layout gives a different answer.

The alignment test is the plainest case. Its name speaks of nine alignments from two axes, yet it sets Right and Middle, expects MiddleRight, and then checks the fallback. A lookup with LowerCenter and LowerRight exchanged would pass. I want all nine pairs of HorizontalAlignment and VerticalAlignment in a table, each with its ChildAnchor. Left with Bottom, for example, is not tried at all today, and under the table it has to give LowerLeft. Streaming the two enum values into the failure message matters, because a bare mismatch inside a loop does not say which pair broke.

The fallback check needs some care once a loop runs before it. It casts 7 to HorizontalAlignment and expects UpperLeft, and it has Middle as the vertical setting at that moment. The table ends on Right with Bottom, so I set Middle again before the cast. Middle is also a useful value here, since a lookup that treated the unknown column as the left one would return MiddleLeft and be caught. With Top, both behaviours would give UpperLeft.

In the rebuild test, the count reaches 5 with the first layout, SetDirty, an added child, a hidden child and a new size. The fixture's Resize sets both the size passed to Arrange and the root's size delta, so that step cannot show that the delta matters by itself. LayoutGroupBase documents the size delta as a separate trigger. Writing 400 to the root's sizeDelta, while Arrange still receives 500, isolates it. The count must go from 5 to 6, whereas a layout that compared just the incoming size would stay at 5.

The set of children has a similar hole, because adding and hiding both change how many children are laid out. An implementation that remembered a count instead of the children themselves would satisfy both steps. Showing child 0 again and hiding child 1 before the next Arrange leaves two laid-out children, but different ones. The documented trigger is a changed set, so I expect a seventh pass while laidOut remains 2. Both switches have to happen before that Arrange, otherwise the count would change in between and the case would prove nothing new.

The closing check calls OnEdited and expects IsDirty to be true. That means something only if the flag was false just before, and the test does not say so. Asserting that it is false after the seventh pass makes the transition explicit. I considered calling Arrange again after OnEdited and counting another pass, but the SetDirty step already ties the flag to a rebuild, so the missing half is just the clean state.

The placement test puts the child 30 from the left and 10 from the top in a parent 200 by 100, with size 40 by 20 and pivot (0.25, 0.75). The pivot point then lies 85 above the bottom. A child pinned to the bottom edge at 85 gives exactly the same rectangle in that parent, so the test cannot tell which edge it hangs on. If the parent becomes 500 by 300, the two cases separate: hanging on the top keeps y at 10, while pinning to the bottom puts the child's top at 90 from the bottom and so y at 210. I compute the position again after the resize without placing the child a second time, because placing it again could hide the wrong anchor.

I prefer this to asserting anchorMin and anchorMax directly. The visible result is what the layout promises, and reading the anchors would tie the test to one way of storing it. Width and height belong in the second check as well, since an anchor span that stretched with the parent would change them.

In the interface pass test, the row is 300 by 100 and holds three new UiRects. A UiRect starts at 100 by 100, centred on its parent, so before any layout it already spans 0 to 100 vertically, and its width already equals the expected cell width. A layout that moved the cells horizontally and never sized them would pass. If the cells start at 10 by 10, the same layout leaves them 10 units wide and high, and the expectations fail. The horizontal layout is documented to stretch equal cells to the rectangle, so the correct result is unchanged.

That test also reads just the last cell, so overlapping or misplaced first cells go unnoticed. Checking each of the three gives spans 0 to 100, 100 to 200 and 200 to 300, all with the full height from 0 to 100. The last entry is exactly today's check, and a trace with the index identifies a failing cell. All the new expectations follow from the documented contracts, so they should hold without any change to the toolkit, although I still have to run the suite to confirm it.

@@ -60,15 +60,50 @@
     // The five passes are the first layout, SetDirty, the added child, the hidden child and the
     // new size.
     EXPECT_EQ(fixture.layout->passes, 5);
+    // Resize changes the size and the size delta together, so here the delta changes alone.
+    fixture.root.GetComponent<Engine::UiRect>()->sizeDelta = glm::vec2(400.0f);
+    fixture.Arrange();
+    EXPECT_EQ(fixture.layout->passes, 6);
+    // One child comes back and another leaves: still two of them, but not the same two.
+    fixture.children[0]->Object().SetActive(true);
+    fixture.children[1]->Object().SetActive(false);
+    fixture.Arrange();
+    EXPECT_EQ(fixture.layout->passes, 7);
+    EXPECT_EQ(fixture.layout->laidOut, 2u);
+    // The layout must be clean here, or the check after OnEdited would show nothing.
+    EXPECT_FALSE(fixture.layout->IsDirty());
     fixture.layout->OnEdited();
     EXPECT_TRUE(fixture.layout->IsDirty());
 }
 
 TEST(LayoutGroupBaseTest, TheNineAlignmentsComeFromTheTwoAxes) {
     Counting fixture;
-    fixture.layout->childAlignmentX = Engine::HorizontalAlignment::Right;
-    fixture.layout->childAlignmentY = Engine::VerticalAlignment::Middle;
-    EXPECT_EQ(fixture.layout->ChildAlignment(), ChildAnchor::MiddleRight);
+    using Horizontal = Engine::HorizontalAlignment;
+    using Vertical = Engine::VerticalAlignment;
+    struct Case {
+        Horizontal x;
+        Vertical y;
+        ChildAnchor anchor;
+    };
+    const Case cases[] = {
+        {Horizontal::Left, Vertical::Top, ChildAnchor::UpperLeft},
+        {Horizontal::Center, Vertical::Top, ChildAnchor::UpperCenter},
+        {Horizontal::Right, Vertical::Top, ChildAnchor::UpperRight},
+        {Horizontal::Left, Vertical::Middle, ChildAnchor::MiddleLeft},
+        {Horizontal::Center, Vertical::Middle, ChildAnchor::MiddleCenter},
+        {Horizontal::Right, Vertical::Middle, ChildAnchor::MiddleRight},
+        {Horizontal::Left, Vertical::Bottom, ChildAnchor::LowerLeft},
+        {Horizontal::Center, Vertical::Bottom, ChildAnchor::LowerCenter},
+        {Horizontal::Right, Vertical::Bottom, ChildAnchor::LowerRight},
+    };
+    for (const Case& each : cases) {
+        fixture.layout->childAlignmentX = each.x;
+        fixture.layout->childAlignmentY = each.y;
+        EXPECT_EQ(fixture.layout->ChildAlignment(), each.anchor)
+            << "x " << static_cast<int>(each.x) << ", y " << static_cast<int>(each.y);
+    }
+    // In the middle row the fallback differs from merely taking the left column.
+    fixture.layout->childAlignmentY = Vertical::Middle;
     // 7 matches no enumerator, and the lookup then falls back to the upper left corner.
     fixture.layout->childAlignmentX = static_cast<Engine::HorizontalAlignment>(7);
     EXPECT_EQ(fixture.layout->ChildAlignment(), ChildAnchor::UpperLeft);
@@ -95,6 +130,13 @@
     EXPECT_FLOAT_EQ(at.y, 10.0f);
     EXPECT_FLOAT_EQ(at.width, 40.0f);
     EXPECT_FLOAT_EQ(at.height, 20.0f);
+    // The child hangs on the left and top edges, so it keeps its distances in a larger parent.
+    fixture.Resize(glm::vec2(500.0f, 300.0f));
+    const LayoutTest::Placed grown = fixture.At(0);
+    EXPECT_FLOAT_EQ(grown.x, 30.0f);
+    EXPECT_FLOAT_EQ(grown.y, 10.0f);
+    EXPECT_FLOAT_EQ(grown.width, 40.0f);
+    EXPECT_FLOAT_EQ(grown.height, 20.0f);
     EXPECT_THROW(AxisProbe::SetChildAlongAxis(child, 2, 0.0f, 0.0f), std::out_of_range);
 }
 
@@ -109,17 +151,23 @@
     row.AddComponent<Engine::UiRect>().SetRect(glm::vec2(0.0f), glm::vec2(0.0f),
                                                glm::vec2(300.0f, 100.0f), glm::vec2(0.0f));
     row.AddComponent<FlexibleHorizontalLayout>();
+    // A new UiRect is 100 by 100, which is already the size of a cell here. The cells start
+    // smaller so that only a layout that sizes them can pass.
     for (int i = 0; i < 3; ++i)
-        test.Create("cell", &row).AddComponent<Engine::UiRect>();
+        test.Create("cell", &row).AddComponent<Engine::UiRect>().sizeDelta = glm::vec2(10.0f);
     // The hits are ignored. The call is here because it brings the layout up to date without a
     // world step. Three cells sharing 300 units get 100 each, so the last spans 200 to 300.
     ui.RaycastAll(glm::vec2(0.0f));
-    const Engine::UiRect& last =
-        *row.GetTransform().Child(2).Object().GetComponent<Engine::UiRect>();
-    EXPECT_FLOAT_EQ(last.WorldRect().min.x, 200.0f);
-    EXPECT_FLOAT_EQ(last.WorldRect().max.x, 300.0f);
-    EXPECT_FLOAT_EQ(last.WorldRect().max.y, 100.0f);
-    EXPECT_FLOAT_EQ(last.WorldRect().min.y, 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::PixelRect& cell =
+            row.GetTransform().Child(i).Object().GetComponent<Engine::UiRect>()->WorldRect();
+        const float left = 100.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(cell.min.x, left);
+        EXPECT_FLOAT_EQ(cell.max.x, left + 100.0f);
+        EXPECT_FLOAT_EQ(cell.max.y, 100.0f);
+        EXPECT_FLOAT_EQ(cell.min.y, 0.0f);
+    }
 }
 
 }  // namespace
